The error guard tests say nothing about guarded calls that return a value. GuardedValue should be pinned down: the action's own result comes back when it succeeds and nothing is logged, while the caller's fallback comes back when it throws and the failure is logged under the sender's name. A given object must also be described in the log. Otherwise a wrong value could reach callers unnoticed.

The comment at the top of this test source names three subjects: what the boundary guard stops, what it writes to the log, and that a scope guard's clean-up runs when an action fails. It does not mention what a caller gets back when the guarded action was meant to produce a value. GuardedValue in core/UnitErrorGuard.h does exactly that job, and no test here calls it. It is a thin template over GuardBoundary: it assigns the action's result to its own fallback parameter, then returns that parameter.

Because it is so thin, it is easy to break without noticing. If the assignment is lost, the caller always gets the fallback. If the trailing object argument is not forwarded, the code still compiles, since that argument defaults to nullptr in GuardBoundary, and the log merely says less. Testing GuardBoundary cannot reveal either mistake, so I want tests that go through GuardedValue itself.

I considered adding rows to a table of actions like the one GuardBoundary is tested with, but a table of void actions cannot carry a result. Making it generic would complicate it for the sake of two values. Separate tests are easier to read. I also do not repeat each kind of thrown object, because GuardedValue has no catch clause of its own and leaves that to GuardBoundary.

The first test uses an int with fallback -1. An action returning 7 must yield 7, and the log must still be empty at that point. An action that throws an Exception with the text "сбой чтения" must yield -1, and the log must hold one record starting "SystemError TUnit.Count: сбой чтения". The result and the fallback differ on purpose: if both were the same number, a broken assignment would pass. Both calls share one log capture, which is safe because the emptiness check comes before the failing call. I leave the stack addresses out of the expected text, since they vary between runs.

The second test covers the optional object and a type other than int. It passes a QObject and a QString fallback "none" to an action that throws, then expects "none" back and "try detect obj. classname=QObject, " in the log. That is the text GuardBoundary is already expected to produce for a plain QObject, so it should hold here too as long as the pointer is forwarded. The throwing lambdas need an explicit return type, because a body that only throws would otherwise be deduced as void and could not be assigned to the fallback. I store each result in a variable before checking it, which keeps the lambdas out of the assertion macros. The opening comment gains the returned value as a subject, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The boundary guard: what it stops, what it writes to the program's log, and that a
-// scope guard's clean-up runs on the way out of a failing action.
+// The boundary guard: what it stops, what it writes to the program's log, what the caller
+// gets in place of a lost result, and that a scope guard's clean-up runs on the way out of
+// a failing action.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -42,6 +43,34 @@
       EXPECT_TRUE(log.Text().isEmpty()) << log.Text().toStdString();
     }
   }
+}
+
+// The fallback differs from the result, so neither can pass for the other.
+TEST(ErrorGuard, GivesTheResultOrTheFallbackWhenTheActionRaises) {
+  ProgramLogCapture log;
+  ASSERT_TRUE(log.Opened());
+  const int counted = GuardedValue("TUnit.Count", -1, [] { return 7; });
+  EXPECT_EQ(counted, 7);
+  EXPECT_TRUE(log.Text().isEmpty()) << log.Text().toStdString();
+
+  const int lost = GuardedValue(
+      "TUnit.Count", -1, []() -> int { throw Exception(QStringLiteral("сбой чтения")); });
+  EXPECT_EQ(lost, -1);
+  EXPECT_EQ(log.Count(QStringLiteral("SystemError TUnit.Count: сбой чтения")), 1)
+      << log.Text().toStdString();
+}
+
+// The object is an optional last argument, so a guard that dropped it would still compile.
+TEST(ErrorGuard, NamesTheObjectWhenAResultIsLost) {
+  ProgramLogCapture log;
+  ASSERT_TRUE(log.Opened());
+  QObject sender;
+  const QString title = GuardedValue(
+      "TUnit.Title", QStringLiteral("none"),
+      []() -> QString { throw Exception(QStringLiteral("boom")); }, &sender);
+  EXPECT_EQ(title, "none");
+  EXPECT_TRUE(log.Text().contains(QStringLiteral("try detect obj. classname=QObject, ")))
+      << log.Text().toStdString();
 }
 
 TEST(ErrorGuard, NamesTheObjectAndRunsTheScopeGuardOnTheWayOut) {
